The rule that turns a 5 by 8 letter design into square blocks of pixels is written out twice in the font code: once for the font's own glyphs and once in `letters`, which the title uses. A change to one could leave the title's lettering out of step with the font. Keep that rule in one place, with the glyph images and the mask output unchanged.

Both `letterglyph` and `letters` walk the 8 rows and 5 columns of a `GlyphArt`, test each character against `'#'`, and fill a square of pixels for every inked cell. `letterglyph` does it with a fixed square of 2 and a left offset of 3, writing into `ink`. `letters` does it with a square of `cell` pixels at an origin that moves right by `6 * cell` per character, writing into `mask`. The scaling arithmetic is the same, but it is spelled differently in each place, so a reader has to work out that the two agree.

I want one small function that owns this walk and hands each pixel position to its caller. What really differs between the two is the destination: one is a `bool` array of 16 by 16, the other a flat vector of doubles with a bounds check. A template that takes a callable covers both without converting anything. The other obvious route is to have `letterglyph` call `letters` on a temporary mask. That would look the letter up again by its code when the `GlyphArt` is already in hand, and it would need a copy from doubles back to `bool`, so it adds work just to share the loops.

The positions come out the same. Take an inked cell at row 7, column 4 in `letterglyph`: today it sets rows 14 and 15, columns 11 and 12 of `ink`. With a square of 2 and an origin of (3, 0), the shared walk gives x = 3 + 8 + `dx` and y = 14 + `dy`, which are the same four pixels. For `letters`, take the character at index 2 with `cell` 4, `x0` 10 and `y0` 20, and an inked cell at row 3, column 1. Today x runs from 62 to 65 and y from 32 to 35. After the change the origin passed in is 10 + 48 = 58, and adding 4 for the column gives the same range.

The bounds check has to stay with `letters`, inside its callable, because a caller may place text partly outside the mask and those pixels must still be dropped one by one. `letterglyph` needs no check: its largest position is column 12, row 15, which fits in `ink`. The signature of `letters` does not move, so the call in the title generator compiles and behaves as before. The new function belongs beside `letterglyph`, ahead of both users, and the comment about the two-pixel cells and the three-pixel offset remains true there, since those numbers become the arguments.

A test should pin the output rather than the structure. Comparing the generated glyph PNGs byte for byte before and after would cover `letterglyph`. For `letters`, a short text stamped once fully inside a mask and once with a negative `x0` would cover both the spacing and the clipping.

@@ -26,15 +26,23 @@
     return img;
 }
 
+// Calls plot(x, y) for every pixel a letter inks when each cell of its 5 by 8
+// design is a `cell` by `cell` square and the design's top left corner is at
+// x0, y0.
+template <class Plot> void stampglyph(const GlyphArt& g, int cell, int x0, int y0, Plot plot) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (g.rows[r][c] != '#') continue;
+            for (int dy = 0; dy < cell; ++dy)
+                for (int dx = 0; dx < cell; ++dx) plot(x0 + c * cell + dx, y0 + r * cell + dy);
+        }
+}
+
 Image letterglyph(const GlyphArt& g) {
     bool ink[16][16] = {};
     // Each cell of the 5 by 8 design is two pixels square; the letter sits
     // three pixels from the left of its 16-pixel cell.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (g.rows[r][c] == '#')
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) ink[r * 2 + dy][3 + c * 2 + dx] = true;
+    stampglyph(g, 2, 3, 0, [&](int x, int y) { ink[y][x] = true; });
     return glyph(ink);
 }
 
@@ -67,17 +75,9 @@
     for (size_t i = 0; i < text.size(); ++i)
         for (int k = 0; k < glyphcount; ++k) {
             if (glyphart[k].code != text[i]) continue;
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    if (glyphart[k].rows[r][c] != '#') continue;
-                    for (int dy = 0; dy < cell; ++dy)
-                        for (int dx = 0; dx < cell; ++dx) {
-                            const int x = x0 + int(i) * 6 * cell + c * cell + dx,
-                                      y = y0 + r * cell + dy;
-                            if (x >= 0 && y >= 0 && x < maskw && y < maskh)
-                                mask[size_t(y) * maskw + x] = 1;
-                        }
-                }
+            stampglyph(glyphart[k], cell, x0 + int(i) * 6 * cell, y0, [&](int x, int y) {
+                if (x >= 0 && y >= 0 && x < maskw && y < maskh) mask[size_t(y) * maskw + x] = 1;
+            });
         }
 }
 
